The host edit wrappers are tested almost entirely one call at a time, so what one call leaves for the next goes largely unchecked. Please cover hosts that change between calls. A wrapper that got no usable host should give its normal live answer once the host works again, and an edit that was not carried out must not turn up later. Also cover a host that refuses to create an object and then accepts, values returning to their load state at shut-down, and an item value surviving later host calls. Existing checks stay as strict as they are.

The wrappers share module state. The host's callback carries no user data, so each wrapper puts its body in a single current-call slot that the callback runs, and the cursor and time wrappers keep values between calls. Faults in such a design tend to show up between two calls rather than inside one.

The table loop works against that. Each case calls HostEditShutdown, builds a fresh TSimHost, populates it, sets the state and calls row.run(host) once. After the checks on the log, the host is discarded. A wrapper that answers its neutral value correctly but leaves something behind that spoils the next call would pass every one of these cases.

The cheapest strong addition is to reuse the rows. After a case in an unusable state, I switch the same host to live and run the row again. The expected answer is already there as row.live, and the expected calls are row.liveCalls. The first run is required to make no member calls in those states, so the host's timeline is still as Populate left it, and the complete member log after the second run must equal row.liveCalls exactly.

That second run needs the state to be set twice, and the present assignments to EditHandle, NoSection, NoInfo and SkipCallback sit inline in the loop. I move them into a small SetState helper. It assigns all three switches every time, so going from THostState::NoInfo to THostState::Live really clears NoInfo. Copying the four assignments would be the alternative, but a forgotten switch in one copy would make the recovery run test the wrong state.

The live state is excluded from the second run. Repeating a live row would start from a timeline that the first run may already have altered, for instance by creating or deleting an object, so row.live would no longer be the right expectation. The nested-call check is repeated after recovery, because entering call_edit_section from inside the callback would be just as wrong there.

Running the same wrapper twice still misses one case, which is a different wrapper following the failed one. If an unexecuted body stayed in the slot and was run by a later callback, the damage would be a deletion or a write that the user does not expect at that moment. I therefore want a separate test that issues several writes to an unusable host and then makes a harmless read once the host is live.

A concrete example is the state where the callback is skipped. The test asks for a new object on layer 3, writes an item of object #1, focuses object #2 and deletes object #2. Today this file stops short of asking what happens next. With the new test, FindObject(5, 100) must then answer #2, the member log must hold just find_object(5, 100), the object count must be 2 and the focus must still be #1. A leftover deletion would show up both in the log and in the count.

I run that sequence for all four unusable states and not just for the skipped callback. With a null section or null information the callback does run, so the slot is probably used and cleared along another path than when the callback never starts. Without a handle the host is not entered at all. Each iteration begins with HostEditShutdown and its own host, because only one TSimHost may exist at a time.

A refusal by the host differs from all of these states. The simulated host has a RefuseCreate switch, under which create_object_from_alias creates nothing and answers null. The wrapper must reach the host and hand back its null, so the new test checks that the call was logged, that the count stays at 2 and that nothing is found at layer 3, frame 5.

The same test then clears the switch and repeats the creation with the same arguments. From there it uses the returned handle across several wrappers: the object is found at layer 3, frame 5, its alias reads back equal to kNewAlias, SetCursorFrameFocusObject gives it the focus, and after DeleteObject it is gone while #2 remains. I compare descriptions of handles and do not assume the new object's number, since whether a refused creation uses up a number is a detail of the simulation that this test should not fix.

Shut-down is the next piece of carried state. The loop depends on HostEditShutdown to separate its cases, and the module promises that every value, the edit handle included, returns to what it was at load. A direct check is worth having, because a value that survived shut-down could distort other cases in ways that are hard to trace back.

In that test the populated host has a rate of 30000 and a scale of 1001, so GetSecondsPerFrame answers 1001/30000 and GetCursorTime at frame 300 answers 10.01 seconds. I also store cursor frame 120. After HostEditShutdown, EditHandle must be null and the three getters must answer 0, 0 and 1/30. I ask them once without a handle and once through a host that skips the callback, since in both situations nothing computed by the host can hide a leftover value.

The last gap is in the test of handed-out text. Its comment says that the wrappers' answers do not change when the host reuses its memory, yet only the alias is compared. GetObjectItemValue is called there merely as the later host call: its result is ignored and value is never looked at. If it returned the '#' characters that the simulated host writes over old buffers, the test would still pass. I give the object an item with the text 項目の値, require the read to succeed, make another host call through GetObjectAlias, and then compare value with that text. The alias comparison stays, and a second alias read must equal the first.

All the expectations rest on the documented behaviour of the wrappers and the simulated host, or on answers the table already fixes. There is one thing I leave out on purpose. What GetSecondsPerFrame should answer when a handle disappears after a good reading is not clear to me, because the description of the module can be read as either the kept value or 1/30. Fixing one of the two in a test would be a decision about the wrapper itself. The opening comment also has to mention the new coverage, since it summarises what the tests pin.

@@ -3,9 +3,10 @@
  * callback and logs each member call, and it can be set to give no section, no information, or to
  * skip the callback. The wrappers act through the global EditHandle, so each case points it at a
  * host. HostEditShutdown between cases clears values the wrappers keep, such as the stored cursor
- * frame and seconds per frame. The main table runs every wrapper against every host state. Other
- * tests pin argument order, time arithmetic, kept values, Japanese round trips, and that no
- * wrapper keeps host memory beyond the callback.
+ * frame and seconds per frame. The main table runs every wrapper against every host state, and
+ * after an unusable state once more against the same host gone live. Other tests pin argument
+ * order, time arithmetic, kept values, what a failed or refused call leaves for the next one,
+ * shut-down, Japanese round trips, and that no wrapper keeps host memory beyond the callback.
  */
 #include "host/HostEdit.h"
 #include "support/QtPrinters.h"
@@ -97,6 +98,16 @@
     return "?";
 }
 
+// Puts Host and EditHandle in State. Every switch is assigned, so nothing of an earlier state
+// remains.
+void SetState(TSimHost& Host, THostState State)
+{
+    EditHandle = State == THostState::NoHandle ? nullptr : Host.Handle();
+    Host.NoSection = State == THostState::NoSection;
+    Host.NoInfo = State == THostState::NoInfo;
+    Host.SkipCallback = State == THostState::CallbackSkipped;
+}
+
 } // namespace
 
 // Every wrapper against a host in each state. Without a usable section every
@@ -223,10 +234,7 @@
             HostEditShutdown();
             TSimHost host;
             Populate(host);
-            EditHandle = state == THostState::NoHandle ? nullptr : host.Handle();
-            host.NoSection = state == THostState::NoSection;
-            host.NoInfo = state == THostState::NoInfo;
-            host.SkipCallback = state == THostState::CallbackSkipped;
+            SetState(host, state);
 
             const QString result = row.run(host);
 
@@ -243,6 +251,16 @@
                 EXPECT_EQ(host.Log, QStringList());
             else
                 EXPECT_TRUE(host.Log.contains(u"call_edit_section"_s));
+            EXPECT_FALSE(host.Log.contains(u"call_edit_section (nested)"_s));
+
+            // The unusable state made no member call, so the same host, once live, must give the
+            // live answer and log the live calls alone.
+            if (state == THostState::Live)
+                continue;
+            SCOPED_TRACE("then the same host live");
+            SetState(host, THostState::Live);
+            EXPECT_EQ(row.run(host), row.live);
+            EXPECT_EQ(host.MemberCalls(), row.liveCalls);
             EXPECT_FALSE(host.Log.contains(u"call_edit_section (nested)"_s));
         }
     }
@@ -370,6 +388,80 @@
     EXPECT_EQ(GetCursorFrame(), 600);
 }
 
+// Writes that an unusable host did not carry out are gone: once the host
+// works, the next wrapper runs its own operation and nothing else.
+TEST_F(HostEditTest, FailedWritesAreNotCarriedOutLater)
+{
+    const THostState states[] = {THostState::NoHandle, THostState::NoSection, THostState::NoInfo,
+                                 THostState::CallbackSkipped};
+    for (const THostState state : states) {
+        SCOPED_TRACE(StateName(state));
+        HostEditShutdown();
+        TSimHost host;
+        Populate(host);
+        SetState(host, state);
+        EXPECT_EQ(host.Describe(CreateObjectFromAlias(0, 10, 3, kNewAlias)), u"nil"_s);
+        EXPECT_FALSE(SetObjectItemValue(host.HandleOf(1), u"テキスト"_s, u"テキスト"_s, u"x"_s));
+        SetFocusObject(host.HandleOf(2));
+        DeleteObject(host.HandleOf(2));
+
+        SetState(host, THostState::Live);
+        EXPECT_EQ(host.Describe(FindObject(5, 100)), u"#2"_s);
+        EXPECT_EQ(host.MemberCalls(), QStringList{u"find_object(5, 100)"_s});
+        EXPECT_EQ(host.ObjectCount(), 2);
+        EXPECT_EQ(host.Describe(host.Focus), u"#1"_s);
+    }
+}
+
+// A refused creation reaches the host and answers null; the next one works,
+// and its object serves the other wrappers until it is deleted.
+TEST_F(HostEditTest, CreationRefusedThenAccepted)
+{
+    TSimHost host;
+    Populate(host);
+    EditHandle = host.Handle();
+    host.RefuseCreate = true;
+    EXPECT_EQ(host.Describe(CreateObjectFromAlias(0, 10, 3, kNewAlias)), u"nil"_s);
+    EXPECT_EQ(host.MemberCalls(), QStringList{u"create_object_from_alias(\"%1\", 3, 0, 10)"_s.arg(kNewAlias)});
+    EXPECT_EQ(host.ObjectCount(), 2);
+    EXPECT_EQ(host.Describe(FindObject(3, 5)), u"nil"_s);
+
+    host.RefuseCreate = false;
+    const ObjectHandle obj = CreateObjectFromAlias(0, 10, 3, kNewAlias);
+    ASSERT_EQ(host.ObjectCount(), 3);
+    const QString created = host.Describe(obj);
+    EXPECT_EQ(host.Describe(FindObject(3, 5)), created);
+    EXPECT_EQ(GetObjectAlias(obj), kNewAlias);
+    SetCursorFrameFocusObject(3, 5);
+    EXPECT_EQ(host.Describe(GetFocusObject()), created);
+
+    DeleteObject(obj);
+    EXPECT_EQ(host.Describe(FindObject(3, 5)), u"nil"_s);
+    EXPECT_EQ(host.Describe(FindObject(5, 100)), u"#2"_s);
+}
+
+// Shut-down returns the edit handle and every kept value to its value at load.
+TEST_F(HostEditTest, ShutdownClearsTheHandleAndTheKeptValues)
+{
+    TSimHost host;
+    Populate(host);
+    EditHandle = host.Handle();
+    EXPECT_EQ(GetSecondsPerFrame(), 1001.0 / 30000);
+    EXPECT_EQ(GetCursorTime(), 300.0 * 1001 / 30000);
+    SetCursorFrame(120);
+
+    HostEditShutdown();
+    EXPECT_EQ(EditHandle, nullptr);
+    // Neither state lets the host compute a value, so a leftover one would show.
+    for (const THostState state : {THostState::NoHandle, THostState::CallbackSkipped}) {
+        SCOPED_TRACE(StateName(state));
+        SetState(host, state);
+        EXPECT_EQ(GetCursorFrame(), 0);
+        EXPECT_EQ(GetCursorTime(), 0.0);
+        EXPECT_EQ(GetSecondsPerFrame(), 1.0 / 30);
+    }
+}
+
 // Names go to the host as UTF-16 and values as UTF-8, so Japanese names and
 // values (characters outside the basic plane too) come back unchanged.
 TEST_F(HostEditTest, JapaneseItemValuesRoundTrip)
@@ -421,8 +513,11 @@
     EditHandle = host.Handle();
     const QString alias = GetObjectAlias(obj);
     QString value;
-    // Another host call runs after GetObjectAlias returns, so a kept host pointer would have been
-    // overwritten before alias is compared.
-    GetObjectItemValue(obj, u"x"_s, u"y"_s, value);
+    host.SetItem(obj, u"x"_s, u"y"_s, u"項目の値"_s);
+    // Another host call runs after each answer is taken, so a kept host pointer would have been
+    // overwritten before alias and value are compared.
+    EXPECT_TRUE(GetObjectItemValue(obj, u"x"_s, u"y"_s, value));
+    EXPECT_EQ(GetObjectAlias(obj), alias);
     EXPECT_EQ(alias, u"別名テキスト"_s);
-}
+    EXPECT_EQ(value, u"項目の値"_s);
+}
